A running watch cannot be asked to do anything between its rounds. With a long interval, someone who has just finished editing a pad must wait it out. An export equal to the local copy is not published at all, even if the node has lost it or the name has not been pointed at it. SIGUSR1 should start a round at once, and SIGUSR2 should start one that publishes and names the export even if it is unchanged. Until its add succeeds, a SIGUSR2 request should stay in force. A signal that arrives during a round must not be lost. Today both signals simply kill the program.

WatchCommand runs watch.Round(), adds invocation.every to next, and sleeps in SleepUntil until that time. SleepUntil calls clock_nanosleep with an absolute time and calls it again whenever it returns EINTR. So between two rounds the only event that leads to another round is the clock. The default interval is 60 seconds and a user may choose a much longer one, so an edit to the pad can sit unpublished for nearly the whole interval.

The second gap is in how Round decides to publish. It computes changed as `!published_ || got.bytes != *published_`, and published_ starts out as whatever ReadLocalCopy finds at LocalCopyPath. If the bytes match and no name is due, the round returns 0. That is right for routine polling, but it treats the local copy as proof that the node holds the content and that the name points at it.

That proof is weak. AddExport replaces the local copy before it adds it to the node, and a failed add leaves the copy replaced. If a watch is stopped after such a failure and then started again, it finds a local copy equal to the export and stays silent until the pad changes. The same happens when the node has dropped the content, or when `--name` is given for the first time for a pad that is already stored locally.

I do not want the watch to guess at these cases. Publishing unconditionally at the start would contradict the documented rule that an unchanged export sends nothing to the node, and it would repeat a name publication on every restart. The person running the watch knows when a fresh publication is wanted, so an explicit request is the better fit.

Signals suit a long-running command that already ends through SIGINT and SIGTERM, and they need no new option or any other file. I use two because the requests differ: SIGUSR1 asks for an ordinary round now, and SIGUSR2 asks for a round that publishes whatever the comparison says. With one signal for both, every "look now" would cost an upload and possibly a name publication. Both signals terminate a process by default, so nobody can be using them on a running watch for anything but killing it.

The obvious implementation is a handler that sets a flag, with SleepUntil returning on EINTR. It has a race: a signal that lands after the flag is tested but before clock_nanosleep begins is noticed only when the full sleep is over. A handler would also interrupt system calls inside transfers, and I would then have to check how the library copes with that. Blocking the two signals and collecting them with sigtimedwait avoids both problems. A blocked signal stays pending until it is taken, whether it arrives during a download, during an add or just before the wait.

The mask has to be in place before the first round. A thread inherits its creator's mask, so any helper thread the library starts during a transfer also has the signals blocked. HoldRequestSignals therefore runs in WatchCommand right after InstallTerminationHandler and before the Watch object exists. A thread started earlier in the program would still have the signals unblocked, but there is probably none at that point. SIGINT and SIGTERM are not in the set, so they are delivered as before.

sigtimedwait takes a relative timeout, whereas the present sleep is absolute. To keep the cadence, WaitUntil recomputes the remaining time from Clock::now() on each pass and clamps it at zero. An EINTR starts another pass with the shorter remainder, and any other failure means the time is up, so the wait ends with Wake::kTime. A zero timeout still takes a pending signal, so a request is seen even when the round before it overran the interval. std::max is then used in two places, and I include `<algorithm>` for it directly.

A requested round restarts the interval: next becomes Clock::now() before the loop goes round again. The alternative is to keep the old schedule, but then a request made shortly before a due round would cause two downloads almost back to back. Take an interval of 60 seconds, a first round at second 0 and a SIGUSR1 at second 10. Today the process dies at second 10. With the new wait, a round starts at second 10 and the next timed one is due at second 70.

The publish request has to outlive a failure. If the pad server is down when SIGUSR2 arrives, Round returns through Failure(got.error) before it reaches the comparison, and a request passed as an argument for that one round would be gone. So it becomes a member, publishAsked_, set by RequestPublish and cleared only next to the assignments to published_ and hash_, once the add has succeeded. After a failed download or a failed add, the next round publishes, whatever woke it.

The name needs no separate handling. A successful add already sets nameDue_ from invocation_.name, so a requested publication also runs the name step, and a failed name step stays due as it does now. The comment on nameDue_ says that the name does not point at hash_ yet. After a republication of identical bytes it may well point there already, so I reword the comment to say that the step is still to be done. The local changed becomes publish, because it no longer means that the bytes differ.

As a concrete case, take a local copy holding "abc", an export that is also "abc", and a watch started with a name. Today published_ is "abc", changed is false and nameDue_ is false, so each round returns 0 and the name is never touched. After a SIGUSR2, publish is true, AddExport gets "abc", nameDue_ becomes true, the name is published and Report writes its usual line. The round after that compares "abc" with "abc" again and is silent. A SIGUSR1 in the same situation downloads and prints nothing, since nothing has changed.

Several edge cases follow from how pending signals work. Repeated SIGUSR2 during one round collapse into a single pending signal and so into one further round. If both signals are pending, each is taken by its own wait, which gives two rounds in succession. A request does not cut short a transfer that is already running; it waits for that round to end. A SIGUSR2 that arrives while an add is in progress leads to another publication afterwards, which is the safe reading, since the request may have come after the download.

Tests should use an interval far longer than the test itself, so that only a signal can explain a second round. One should change the pad, send SIGUSR1 and expect a result line. Another should start with an equal local copy, send SIGUSR2 and expect an add, a name publication and a line, then send SIGUSR1 and expect no second add. A third should make the add fail once after SIGUSR2 and check that the following round publishes. A signal sent while the pad server holds back its answer pins down that nothing is lost, and SIGTERM during the wait should still give status 143.

@@ -1,10 +1,12 @@
 #include "watch.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -19,6 +21,13 @@
 
 using Clock = std::chrono::steady_clock;
 using console::Source;
+
+// Why the wait between two rounds ended.
+enum class Wake {
+  kTime,     // the next round is due
+  kCheck,    // SIGUSR1: a round is wanted now
+  kPublish,  // SIGUSR2: a round is wanted now that publishes, changed or not
+};
 
 // "2026-12-24T09:30:00Z": the time now, in UTC, to the second.
 std::string UtcNow() {
@@ -30,14 +39,39 @@
   return text;
 }
 
-// Sleeps until `when` on the clock behind steady_clock (CLOCK_MONOTONIC).
-// The time is absolute, so the rounds keep their cadence however long each
-// took. A caught signal ends the program from its handler, so an
-// interruption needs no handling here.
-void SleepUntil(Clock::time_point when) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
-  timespec until = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+// The signals that ask a running watch for a round.
+sigset_t RequestSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGUSR1);
+  ::sigaddset(&signals, SIGUSR2);
+  return signals;
+}
+
+// Blocks the request signals, which would end the program otherwise. One
+// that comes during a round then stays pending until WaitUntil takes it.
+// Threads inherit the mask from the one that starts them, so this is called
+// before the first transfer.
+void HoldRequestSignals() {
+  const sigset_t signals = RequestSignals();
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits until `when`, or until a request signal comes or is already pending
+// (HoldRequestSignals), and says which it was. A `when` that has passed
+// still takes a pending request. The time left is worked out anew after an
+// interruption, so the rounds keep their cadence. A caught signal ends the
+// program from its handler, so an interruption needs no other handling.
+Wake WaitUntil(Clock::time_point when) {
+  const sigset_t signals = RequestSignals();
+  for (;;) {
+    auto left = std::max(when - Clock::now(), Clock::duration::zero());
+    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec timeout = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    int sig = ::sigtimedwait(&signals, nullptr, &timeout);
+    if (sig == SIGUSR1) return Wake::kCheck;
+    if (sig == SIGUSR2) return Wake::kPublish;
+    if (errno != EINTR) return Wake::kTime;
   }
 }
 
@@ -83,22 +117,28 @@
         options_(options),
         published_(ReadLocalCopy(quillcast::LocalCopyPath(invocation.operand, invocation.format))) {}
 
+  // Makes the next round publish the export even if it has not changed. The
+  // request stays in force until an add succeeds, so a round that fails
+  // before that leaves it to the one after.
+  void RequestPublish() { publishAsked_ = true; }
+
   // One round. Gives 0 to go on, or the exit status to end with.
   int Round() {
     const std::string& link = invocation_.operand;
     const std::string& format = invocation_.format;
     quillcast::ExportResult got = Cancellable([&] { return quillcast::DownloadExport(link, format, options_); });
     if (got.error) return Failure(got.error);
-    const bool changed = !published_ || got.bytes != *published_;
-    if (changed) {
+    const bool publish = publishAsked_ || !published_ || got.bytes != *published_;
+    if (publish) {
       quillcast::AddResult added =
           Cancellable([&] { return quillcast::AddExport(link, format, got.bytes, options_); });
       if (added.error) return Failure(added.error);
       published_ = std::move(got.bytes);
       hash_ = std::move(added.hash);
       nameDue_ = invocation_.name.has_value();
-    }
-    if (!changed && !nameDue_) return 0;
+      publishAsked_ = false;
+    }
+    if (!publish && !nameDue_) return 0;
 
     std::optional<std::string> name;
     quillcast::Error nameError;
@@ -109,7 +149,7 @@
       if (!nameError) name = std::move(named.name);
       nameDue_ = static_cast<bool>(nameError);
     }
-    if (changed || name) {
+    if (publish || name) {
       if (int status = Report(name)) return status;
     }
     if (nameError) return Failure(nameError);
@@ -140,14 +180,20 @@
   const quillcast::Options& options_;
   std::optional<std::string> published_;  // the export as last published
   std::string hash_;                      // its hash, once this watch has published it
-  bool nameDue_ = false;                  // the name does not point at hash_ yet
+  bool nameDue_ = false;                  // the name step for hash_ is still to be done
+  bool publishAsked_ = false;             // publish the next export, changed or not
 };
 
 }  // namespace
 
+// Besides the rounds the interval brings, SIGUSR1 asks for one at once, and
+// SIGUSR2 for one at once that publishes (and names) the export even if it
+// is the one published last. A request made during a round is met by
+// another round right after it.
 int WatchCommand(const Invocation& invocation, quillcast::Options options) {
   options.printFailures = false;
   console::InstallTerminationHandler();
+  HoldRequestSignals();
   Watch watch(invocation, options);
   Clock::time_point next = Clock::now();
   for (;;) {
@@ -156,6 +202,10 @@
     // A round that took longer than the interval is followed at once; the
     // rounds it overran are not made up for.
     next = std::max(next, Clock::now());
-    SleepUntil(next);
-  }
-}
+    const Wake wake = WaitUntil(next);
+    if (wake == Wake::kPublish) watch.RequestPublish();
+    // The interval counts anew from a round that was asked for, so that no
+    // timed round follows close behind it.
+    if (wake != Wake::kTime) next = Clock::now();
+  }
+}
